The agreement check between a filter read straight from a packed record and the same filter read through variants uses a single full-width record. Each filter is therefore compared on only one set of values, and that record is built in only one way. The comparison should also cover a second row whose values mostly fall on the other side of the constants, records cut at widths from one value up to one slot past the values, and records made by laying changed values over an earlier record. It should include IS NULL and IS NOT NULL filters, and failures should identify the record involved.

The test builds one TPackedRecord from kRow, runs each filter under the four combinations of CaseInsensitive and PartialCompare, and compares Matches with ThroughVariants. That is a sound way to check agreement, but it varies only the filter and its options. ThroughVariants reads kRow directly, so no other record can go through the same comparison as the code stands.

The weakness is that one row gives each filter one answer per option setting. With I holding 5, "I = 5" is true and "I > 5" is false in every run. A packed read that went wrong only for a value above the constant would agree with the variant route here and pass. D is 2.5, so "D < 3" is never tried at its boundary, and N is Null, so "N = 1" never compares a real number.

The other gap is how a record comes into being. PackedRecord.h declares a constructor that takes a width and fills with Null past the end of the values, and another that takes a base record, new values and a mask of changed slots. Both produce blocks that a filter may well have to read, and the header says what each slot should hold. The expected row can therefore be worked out independently in the test as an ordinary TRecord.

I give ThroughVariants the row as a parameter and turn the body of the existing test into a helper, ExpectSameRows, which takes a packed record and the row it should equal. The filter list and the option loops stay in one place, so each kind of record gets the full set. Writing expected Booleans for each filter and row would be the alternative, but the comment above the test already says that it checks agreement and not which answer is right. I keep to that division.

The second row, kEditedRow, has I at 6, D at 3.0, S as "maria", N at 1, a date at the end of 2019, L false, X as an Int64 of 1, E as the text "x" and Z as "6". With it, "I = 5" goes from true to false, and "D < 3" goes from true for 2.5 to false for 3.0. "T > 45000" is true for 9 March 2024, which is day 45360, and false for 31 December 2019, which is day 43830. Today only the first answer of each pair is ever compared.

For the widths, I start at 1 and go up to the number of names, which is 10. At width 2 the record keeps I and D, and S reads as Null. At width 10 the position of PAST becomes a slot that the record holds, with Null in it, instead of a position beyond its end. I leave out width 0, because a record with no values is a separate question from a shortened one. A comparison with Null never keeps a row, so shortened records would mostly agree on false. That is why I add "S IS NULL", "PAST IS NULL" and "T IS NOT NULL": at width 2, "S IS NULL" has to be true by both routes, while at full width it is false.

For the overlay constructor, I mark every second slot as changed, once starting from slot 0 and once from slot 1. Each of the nine slots is then taken from the new values in one pass and from the base in the other. The first pass mixes I at 6 with D still at 2.5, so a slot read from the wrong source shows up in filters such as "I = 5" or "D < 3". The expected row is assembled in the same loop that sets the mask, which keeps the two in step.

Since the assertion now sits in a helper, a failure line alone would not say which record was in use. I use SCOPED_TRACE to name the second row, the width or the first changed slot, and a failure without a trace belongs to the plain kRow record. The original comparison on kRow stays under its present test name with all of its filters, and the tests rely only on what the platform headers already declare.

@@ -14,6 +14,10 @@
 const TRecord kRow = {Variant(5), Variant(2.5), Variant("Maria"), Variant::Null(),
                       Variant::FromDateTime(EncodeDate(2024, 3, 9)), Variant(true),
                       Variant(qint64(1) << 40), Variant(), Variant("7")};
+// The same fields with other values, most of them across the filters' constants from kRow's.
+const TRecord kEditedRow = {Variant(6), Variant(3.0), Variant("maria"), Variant(1),
+                            Variant::FromDateTime(EncodeDate(2019, 12, 31)), Variant(false),
+                            Variant(qint64(1)), Variant("x"), Variant("6")};
 
 // Returns the position in kNames, or -1 for an unknown name. The names are stored in upper case,
 // so the argument is raised to match.
@@ -24,19 +28,19 @@
 
 // The reference result for Matches. A position beyond the row reads as Null, and only a Boolean
 // true keeps the row: "N = 1" evaluates to Null and so counts as no match.
-bool ThroughVariants(const TExpression& e)
+bool ThroughVariants(const TExpression& e, const TRecord& row)
 {
-    const Variant v = e.Evaluate([](int ref) {
-        return ref < static_cast<int>(kRow.size()) ? kRow[static_cast<size_t>(ref)] : Variant::Null();
+    const Variant v = e.Evaluate([&row](int ref) {
+        return ref < static_cast<int>(row.size()) ? row[static_cast<size_t>(ref)] : Variant::Null();
     });
     return v.Kind() == VariantKind::Boolean && v.AsBoolean();
 }
 
 // Checks agreement between the two routes, not which answer is right; the results themselves are
 // tested in ExpressionsTest.cpp. Each filter runs under all four combinations of the two options.
-TEST(ExpressionPackedMatch, SameRowsAsTheVariantEvaluator)
+// `row` holds the values that `packed` is expected to hold.
+void ExpectSameRows(const TPackedRecord& packed, const TRecord& row)
 {
-    const TPackedRecord packed(kRow);
     const char* filters[] = {
         "I = 5", "I <> 5", "I < 6", "I > 5", "I <= 5", "I >= 6", "I = 5.0", "I < 5.5", "I = '5'",
         "I = 'x'", "D = 2.5", "D > 2", "D < 3", "D = '2.5'", "S = 'Maria'", "S = 'maria'", "S < 'N'",
@@ -44,6 +48,7 @@
         "PAST <> 1", "L = TRUE", "L = 1", "L <> FALSE", "X > 5", "X = 1099511627776", "X < 2.0",
         "Z = 7", "Z > 6.5", "T > 45000", "T = '09/03/2024'", "I = NULL", "I <> NULL", "S = 'Mar*'",
         "S <> 'Mar*'", "S = 'Maria' AND I = 5", "I + 0 = 5", "5 = I", "S LIKE 'Ma%'",
+        "S IS NULL", "PAST IS NULL", "T IS NOT NULL",
     };
     for (const bool ci : {false, true})
         for (const bool partial : {false, true})
@@ -52,9 +57,44 @@
                 options.CaseInsensitive = ci;
                 options.PartialCompare = partial;
                 const auto e = TExpression::Parse(QString::fromUtf8(text), Resolve, options);
-                EXPECT_EQ(e->Matches(packed), ThroughVariants(*e))
+                EXPECT_EQ(e->Matches(packed), ThroughVariants(*e, row))
                     << text << (ci ? " case-insensitive" : "") << (partial ? " partial" : "");
             }
+}
+
+TEST(ExpressionPackedMatch, SameRowsAsTheVariantEvaluator)
+{
+    ExpectSameRows(TPackedRecord(kRow), kRow);
+    SCOPED_TRACE("kEditedRow");
+    ExpectSameRows(TPackedRecord(kEditedRow), kEditedRow);
+}
+
+// Fields past the width read as Null. The last width is one more than the values, so PAST is
+// then a slot the record does hold, with Null in it.
+TEST(ExpressionPackedMatch, SameRowsAtEachWidth)
+{
+    for (int width = 1; width <= static_cast<int>(kNames.size()); ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TRecord row = kRow;
+        row.resize(static_cast<size_t>(width), Variant::Null());
+        ExpectSameRows(TPackedRecord(kRow, width), row);
+    }
+}
+
+// Every second slot is changed, from slot 0 and then from slot 1, so each is once new and once kept.
+TEST(ExpressionPackedMatch, SameRowsAfterAnEdit)
+{
+    const TPackedRecord base(kRow);
+    for (const size_t first : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "changed from slot " << first);
+        TRecord row = kRow;
+        std::vector<unsigned char> changed(kRow.size(), 0);
+        for (size_t i = first; i < row.size(); i += 2) {
+            row[i] = kEditedRow[i];
+            changed[i] = 1;
+        }
+        ExpectSameRows(TPackedRecord(base, kEditedRow, changed), row);
+    }
 }
 
 TEST(ExpressionPackedMatch, ShortRecordAndNoRecord)
